In the channel code, the same work is spelled out again and again. Each layer call on a record is wrapped by hand, the validity-test-then-report sequence exists twice, and enabling and disabling callbacks are near copies. The channel callback does its record lookup, index checks and delivery in one long body with many early exits. That makes it easy to change one copy and miss another.

Please restructure this so that each of these jobs is written once and the callback reads as a short sequence of steps. Behaviour must stay identical: same results, same report texts, same order of checks, same flag handling.

The records talk to the layer through `FmodChannelC::Call`, which takes a function of a `sound::Channel`. That is a good primitive, but the code passes it a fresh lambda at each place, even when the lambda only names one member function and its arguments. `IsValidRaw`, `GetIsPlaying`, `GetMode`, `Set3dAttributes`, `SetLoopCount`, both callback switches and `Detach` all do so. The interesting part, which layer function runs with which values, ends up in the middle of a long line.

The second repetition is in the free functions. `CallSetter` tests validity, makes the call and reports a failure under `FuncCallOneParam`. `FuncCallNoParam` does the same three things, with no value and a different method name. The rule that an invalid channel is skipped silently while a failing call on a valid channel is reported therefore has two homes, and only one of them explains it.

The third is `EnableCallbacks` and `DisableCallbacks`. They differ in the function pointer they install, one word of the error line and the value written to `callbacksEnabled_`. The remark that the flag changes only on success stands in the first of them, although the second relies on it just as much.

The largest problem is `ChannelCallback`. It filters the event type, reads the user data, looks up the record, skips index 0, fetches the parent sound, checks the range, reads the point, stores the hit and finally calls the callback object. Most of these steps have their own report followed by `return sound::kOk`. To see what happens on a normal sync point, I have to read past all the failure branches.

I start with one small template, `CallLayer`, which takes the channel, a member function pointer and the arguments, and forwards them through `FmodChannelC::Call`. It adds no test of its own, so an empty record or a released system still gets `kInvalidHandle` without a layer call. I deduce the pointer type and the argument types separately. This lets a call pass `&p`, a pointer to a const vector, or a plain `nullptr`, and the ordinary conversion to the layer's parameter type happens inside the call.

A macro could do the same job, but it would hide types and fit badly with the rest of the code, which already uses templates for this. Putting the helper on `FmodChannelC` would also work, but that struct is declared in a header that the whole audio code shares, and nobody outside needs the shorthand. A file-local function is enough, and the public declarations stay as they are.

On top of `CallLayer` I put `CallIfValid`, which holds the validity test, the call and the report. It takes the report's method name as a parameter, because the two public functions report under different names. Both `FuncCallOneParam` overloads stay as separate functions with their exact signatures, since the emitter calls one of them directly with `&sound::Channel::setVolume`. `FuncCallNoParam` keeps its fixed detail text "ChannelC::Stop", odd as it is, because changing it would change a report.

`IsValidRaw` has to stay a separate layer call before the setter. It would be tempting to make just the setter call and treat `kInvalidHandle` and `kChannelStolen` as silent. However, `IsValidRaw` also reports any other unexpected answer and then lets the caller go on, so merging the two calls would lose that report. The two-call sequence therefore remains.

For the callback switches I add `SwitchLayerCallback`, which installs or removes the layer callback, writes the error line on failure and answers whether it worked. Each member function then sets its own flag only when the answer is true. Take a record of a sound named step.wav whose channel has ended, so the layer answers `kInvalidHandle`, which is 36. Today `EnableCallbacks` writes "ERROR: could not enable callbacks on channel from sound: step.wav. Error: 36" and leaves the flag alone. The new code writes the same line, with the word "enable" arriving as its own item, and also leaves the flag alone.

`Detach` needs some care. It makes two layer calls inside one lambda, drops the first result and ignores the second. I write it as two `CallLayer` calls whose results are both dropped. Nothing between them can change whether the record holds a channel or whether the system lives, so either both reach the layer or neither does, as now. The comment above it speaks of the result of `Call`, so it has to be reworded. The flag is still cleared in every case.

I split `ChannelCallback` into three steps. `FindRecord` goes from the layer channel to a live record, or gives null after its report. `ReadSyncPoint` does the range check and the lookup and gives an empty `std::optional` after its report. `DeliverSyncPoint` stores the hit and then consults the callback object. The callback keeps the event filter, the rule that index 0 never counts, the parent fetch and the calls to these steps. I prefer an optional to returning a default `SyncPointC` and testing its negative index again, because then the failure convention of `GetSyncPoint` is interpreted in only one place.

The order of the checks matters more than it seems. Index 0 is tested after the record lookup, so a first sync point on a channel without user data is still reported today. If I moved the index test up beside the event filter, that report would disappear. I therefore test `data1 == 0` together with the null record, after `FindRecord` has run. For the same reason the parent is still fetched only for other indices, because `GetParentSound` writes a warning of its own when it has nothing to give.

For a sound with 4 sync points, `data1` of 2 passes the range check today, the hit is stored and a live callback object is called. With the new steps, `ReadSyncPoint` gives the point and `DeliverSyncPoint` does both things in the same order. With `data1` of 4, the present code reports an out of range index 4 with "Max was 4", stores nothing and answers `kOk`. The new code does the same, because the comparison and its text move over whole. In `DeliverSyncPoint` the shared pointer stays in a local variable for the whole call, so the object cannot be destroyed under its own operator if it is cleared from the record meanwhile.

Since nothing observable should move, the most useful tests pin the edges of that equivalence. A sync-point event with index 0 and no user data must still produce the user data report, and an index equal to the count must leave the hit list empty. A hit must be stored when no callback object is set, and a failed enable must leave `GetCallbacksEnabled` false. The existing tests already call `ChannelCallback` directly and expect `kOk`, so they should cover part of this. I also include the standard headers for the names that this code uses itself, such as `std::optional` and `std::move`, instead of relying on other headers to bring them in.

@@ -2,21 +2,36 @@
 
 #include "audio/channel.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/config.h"
 #include "foundation/stream_line.h"
 #include "foundation/streams.h"
 
 // ---- Calls on layer channels
+
+namespace {
+
+// Makes one call on a record's layer channel, as in
+// CallLayer(fmod_, &sound::Channel::setLoopCount, count), and answers what FmodChannelC::Call
+// answers.
+template <class Function, class... Args>
+sound::Result CallLayer(const FmodChannelC& channel, Function function, Args... args) {
+  return channel.Call([&](const sound::Channel& c) { return (c.*function)(args...); });
+}
+
+}  // namespace
 
 bool IsValidRaw(const FmodChannelC& channel) {
   // FmodChannelC::Call answers kInvalidHandle without calling the layer when the record holds no
   // channel or the system is released, so empty records and channels of a released system land in
   // the false branch below.
   bool playing = false;
-  const sound::Result r =
-      channel.Call([&](const sound::Channel& c) { return c.isPlaying(&playing); });
+  const sound::Result r = CallLayer(channel, &sound::Channel::isPlaying, &playing);
   if (r == sound::kOk) return true;
   if (r == sound::kChannelStolen || r == sound::kInvalidHandle) return false;
   // Any other result code is reported, but the channel still counts as valid, so callers go on to
@@ -28,18 +43,15 @@
 
 namespace {
 
-// Shared body of both FuncCallOneParam overloads. Value is deduced from both the member pointer
-// and the value argument, so the float and bool overloads each pass exactly matching types.
-template <class Value>
-void CallSetter(const FmodChannelC& channel, sound::Result (sound::Channel::*setter)(Value) const,
-                Value value, const char* callerName) {
+// Shared body of the FuncCall functions. The report names `method`, the FuncCall function, and
+// the caller's name is added as detail.
+template <class Function, class... Args>
+void CallIfValid(const FmodChannelC& channel, const char* method, const char* callerName,
+                 Function function, Args... args) {
   // An invalid channel is skipped silently. Only a failing call on a channel that passed the
   // validity test is reported.
   if (!IsValidRaw(channel)) return;
-  const sound::Result r = channel.Call([&](const sound::Channel& c) { return (c.*setter)(value); });
-  // The report always names FuncCallOneParam as the method, and the caller's name is added as
-  // detail.
-  if (r != sound::kOk) ReportError(VP_METHOD("FuncCallOneParam"), " in ", callerName);
+  if (CallLayer(channel, function, args...) != sound::kOk) ReportError(method, " in ", callerName);
 }
 
 }  // namespace
@@ -47,21 +59,19 @@
 void FuncCallOneParam(const FmodChannelC& channel,
                       sound::Result (sound::Channel::*setter)(float) const, float value,
                       const char* callerName) {
-  CallSetter(channel, setter, value, callerName);
+  CallIfValid(channel, VP_METHOD("FuncCallOneParam"), callerName, setter, value);
 }
 
 void FuncCallOneParam(const FmodChannelC& channel,
                       sound::Result (sound::Channel::*setter)(bool) const, bool value,
                       const char* callerName) {
-  CallSetter(channel, setter, value, callerName);
+  CallIfValid(channel, VP_METHOD("FuncCallOneParam"), callerName, setter, value);
 }
 
 void FuncCallNoParam(const FmodChannelC& channel,
                      sound::Result (sound::Channel::*function)() const) {
-  if (!IsValidRaw(channel)) return;
-  const sound::Result r = channel.Call([&](const sound::Channel& c) { return (c.*function)(); });
   // The detail text is fixed to "ChannelC::Stop" whatever function was passed.
-  if (r != sound::kOk) ReportError(VP_METHOD("FuncCallNoParam"), " in ", "ChannelC::Stop");
+  CallIfValid(channel, VP_METHOD("FuncCallNoParam"), "ChannelC::Stop", function);
 }
 
 // ---- The record
@@ -75,7 +85,7 @@
 bool ChannelC::GetIsPlaying() const {
   if (!IsValid()) return false;
   bool playing = false;
-  if (fmod_.Call([&](const sound::Channel& c) { return c.isPlaying(&playing); }) != sound::kOk) {
+  if (CallLayer(fmod_, &sound::Channel::isPlaying, &playing) != sound::kOk) {
     ReportError(VP_METHOD("ChannelC::GetIsPlaying"), " in ", "ChannelC::GetIsPlaying");
   }
   return playing;
@@ -85,8 +95,7 @@
 // which is reported and gives mode 0, so Is3d answers false.
 unsigned ChannelC::GetMode() const {
   unsigned mode = 0;
-  if (sound::Result r = fmod_.Call([&](const sound::Channel& c) { return c.getMode(&mode); });
-      r != sound::kOk) {
+  if (sound::Result r = CallLayer(fmod_, &sound::Channel::getMode, &mode); r != sound::kOk) {
     ReportError(VP_METHOD("ChannelC::GetMode"), " cannot get mode ",
                 " in channel \n\rerror: ", sound::ErrorString(r));
     return 0;
@@ -117,8 +126,7 @@
 void ChannelC::Set3dAttributes(const Vector2& position, const Vector2& velocity) {
   if (!IsValid()) return;
   const sound::Vector p{position.x, position.y, 0}, v{velocity.x, velocity.y, 0};
-  if (fmod_.Call([&](const sound::Channel& c) { return c.set3DAttributes(&p, &v); }) !=
-      sound::kOk) {
+  if (CallLayer(fmod_, &sound::Channel::set3DAttributes, &p, &v) != sound::kOk) {
     ReportError(VP_METHOD("ChannelC::Set3dAttributes"),
                 " setting of 3D attributes failed in call to ChannelC::Set3dAttributes()");
   }
@@ -135,7 +143,7 @@
     ReportError(method, " in  ChannelC::SetLoopCount(), channel is not valid");
     return;
   }
-  if (fmod_.Call([&](const sound::Channel& c) { return c.setLoopCount(count); }) != sound::kOk) {
+  if (CallLayer(fmod_, &sound::Channel::setLoopCount, count) != sound::kOk) {
     ReportError(method, " in  ChannelC::SetLoopCount(), could set loop enable on channel");
   }
 }
@@ -163,27 +171,32 @@
 
 // ---- Callbacks
 
+namespace {
+
+// Installs the callback on the record's layer channel, or takes it off when `callback` is null.
+// Answers whether the layer accepted that. A failure is reported with the sound's name and
+// `action`, which is "enable" or "disable".
+bool SwitchLayerCallback(const ChannelC& record, sound::ChannelCallback callback,
+                         const char* action) {
+  const sound::Result r =
+      CallLayer(record.GetFmodChannel(), &sound::Channel::setCallback, callback);
+  if (r == sound::kOk) return true;
+  WriteErrorLine("ERROR: could not ", action,
+                 " callbacks on channel from sound: ", record.GetSoundName(),
+                 ". Error: ", static_cast<int>(r));
+  return false;
+}
+
+}  // namespace
+
+// Here and in DisableCallbacks the flag changes only on success, so a failed setCallback leaves
+// callbacksEnabled_ as it was.
 void ChannelC::EnableCallbacks() {
-  // The flag changes only on success, so a failed setCallback leaves callbacksEnabled_ as it was.
-  const sound::Result r =
-      fmod_.Call([](const sound::Channel& c) { return c.setCallback(ChannelCallback); });
-  if (r != sound::kOk) {
-    WriteErrorLine("ERROR: could not enable callbacks on channel from sound: ", GetSoundName(),
-                   ". Error: ", static_cast<int>(r));
-    return;
-  }
-  callbacksEnabled_ = true;
+  if (SwitchLayerCallback(*this, ChannelCallback, "enable")) callbacksEnabled_ = true;
 }
 
 void ChannelC::DisableCallbacks() {
-  const sound::Result r =
-      fmod_.Call([](const sound::Channel& c) { return c.setCallback(nullptr); });
-  if (r != sound::kOk) {
-    WriteErrorLine("ERROR: could not disable callbacks on channel from sound: ", GetSoundName(),
-                   ". Error: ", static_cast<int>(r));
-    return;
-  }
-  callbacksEnabled_ = false;
+  if (SwitchLayerCallback(*this, nullptr, "disable")) callbacksEnabled_ = false;
 }
 
 // With no stored callback object nothing happens. With one, the layer callback flips, so two
@@ -202,29 +215,29 @@
   ToggleCallbacks();
 }
 
-// The setCallback result is dropped and Call's result is ignored as well. The flag is cleared
-// regardless of what the layer answered.
+// The results of both layer calls are dropped. The flag is cleared regardless of what the layer
+// answered.
 void ChannelC::Detach() {
-  fmod_.Call([](const sound::Channel& c) {
-    c.setCallback(nullptr);
-    return c.setUserData(nullptr);
-  });
+  CallLayer(fmod_, &sound::Channel::setCallback, nullptr);
+  CallLayer(fmod_, &sound::Channel::setUserData, nullptr);
   callbacksEnabled_ = false;
 }
 
-sound::Result ChannelCallback(sound::Channel channel, sound::ChannelCallbackType type,
-                              std::intptr_t data1, std::intptr_t) {
-  // data1 carries the sync point index for sync-point events. Every other event type returns kOk
-  // untouched.
-  if (type != sound::ChannelCallbackType::kSyncPoint) return sound::kOk;
+namespace {
+
+// The steps of ChannelCallback. A step that fails writes its own report, so the callback only has
+// to stop there.
+
+// The live record of a layer channel, or null after a report.
+ChannelC* FindRecord(const sound::Channel& channel) {
   void* data = nullptr;
   if (sound::Result r = channel.getUserData(&data); r != sound::kOk) {
     WriteErrorLine("ERROR: in channel callback, cannot get channel object: ", static_cast<int>(r));
-    return sound::kOk;
+    return nullptr;
   }
   if (data == nullptr) {
     WriteErrorLine("ERROR: in channel callback, had no user data to owning channel object ");
-    return sound::kOk;
+    return nullptr;
   }
   // The user data is read as the channel directory, which maps the layer channel back to its
   // record. The checkValue test rejects records whose destructor has already written kChannelDead.
@@ -233,44 +246,67 @@
     WriteErrorLine(
         "ERROR: sanity check for channel failed, this means the channel is likley pointing to a "
         "dead/invalid ChannelC object");
-    return sound::kOk;
-  }
-  // The first sync point of a sound never counts: hits start at index 1.
-  if (data1 == 0) return sound::kOk;
+    return nullptr;
+  }
+  return record;
+}
+
+// The parent sound's sync point at `index`, or nothing after a report.
+std::optional<SyncPointC> ReadSyncPoint(const SoundC& parent, std::intptr_t index) {
+  // Example: for a sound with 4 sync points, an index of 1 to 3 passes. The callback never asks
+  // for 0, while 4 or a negative value is reported here.
+  const unsigned count = parent.GetNumSyncPoints();
+  if (index < 0 || static_cast<unsigned long>(index) >= count) {
+    WriteErrorLine("ERROR: channel from sound: ", parent.GetFileName(),
+                   " attempted to access out of range syncpoint index: ", static_cast<long>(index),
+                   ". Max was ", count);
+    return std::nullopt;
+  }
+  SyncPointC point = parent.GetSyncPoint(static_cast<unsigned>(index));
+  // GetSyncPoint answers a default SyncPointC when its lookup fails; an index below zero is
+  // treated as that failure.
+  if (point.index < 0) {
+    WriteErrorLine("ERROR: channel from sound: ", parent.GetFileName(),
+                   " retrieved an invalid syncpoint: ", static_cast<long>(index));
+    return std::nullopt;
+  }
+  return point;
+}
+
+// Stores the hit in the record, then calls the record's callback object if it has one.
+void DeliverSyncPoint(ChannelC& record, const SoundC& parent, const SyncPointC& point) {
+  // The hit is stored before the callback object is consulted, so the point reaches the hit list
+  // even when no callback is set or its check fails.
+  record.AddHitSyncPoint(point);
+  const std::shared_ptr<SyncPointCallbackC> callback = record.GetSyncPointCallback();
+  if (callback == nullptr) return;
+  // SyncPointCallbackC's destructor zeroes checkValue, so an object that has already been
+  // destroyed fails this test instead of being called.
+  if (callback->checkValue != kSyncCallbackLive) {
+    WriteErrorLine("ERROR: channel syncFO from sound: ", parent.GetFileName(),
+                   " did not pass sanity check");
+    return;
+  }
+  (*callback)(record, point);
+}
+
+}  // namespace
+
+sound::Result ChannelCallback(sound::Channel channel, sound::ChannelCallbackType type,
+                              std::intptr_t data1, std::intptr_t) {
+  // data1 carries the sync point index for sync-point events. Every other event type returns kOk
+  // untouched.
+  if (type != sound::ChannelCallbackType::kSyncPoint) return sound::kOk;
+  ChannelC* record = FindRecord(channel);
+  // The first sync point of a sound never counts: hits start at index 1. The record is looked up
+  // first all the same, so a missing one is reported for that point too.
+  if (record == nullptr || data1 == 0) return sound::kOk;
   const SoundC* parent = record->GetParentSound();
   if (parent == nullptr) {
     WriteErrorLine("ERROR: channel did not have parent sound");
     return sound::kOk;
   }
-  // Example: for a sound with 4 sync points, data1 of 1 to 3 passes. 0 has already returned, while
-  // 4 or a negative value is reported here.
-  const unsigned count = parent->GetNumSyncPoints();
-  if (data1 < 0 || static_cast<unsigned long>(data1) >= count) {
-    WriteErrorLine("ERROR: channel from sound: ", parent->GetFileName(),
-                   " attempted to access out of range syncpoint index: ", static_cast<long>(data1),
-                   ". Max was ", count);
-    return sound::kOk;
-  }
-  const SyncPointC point = parent->GetSyncPoint(static_cast<unsigned>(data1));
-  // GetSyncPoint answers a default SyncPointC when its lookup fails; an index below zero is
-  // treated as that failure.
-  if (point.index < 0) {
-    WriteErrorLine("ERROR: channel from sound: ", parent->GetFileName(),
-                   " retrieved an invalid syncpoint: ", static_cast<long>(data1));
-    return sound::kOk;
-  }
-  // The hit is stored before the callback object is consulted, so the point reaches the hit list
-  // even when no callback is set or its check fails.
-  record->AddHitSyncPoint(point);
-  if (std::shared_ptr<SyncPointCallbackC> callback = record->GetSyncPointCallback()) {
-    // SyncPointCallbackC's destructor zeroes checkValue, so an object that has already been
-    // destroyed fails this test instead of being called.
-    if (callback->checkValue != kSyncCallbackLive) {
-      WriteErrorLine("ERROR: channel syncFO from sound: ", parent->GetFileName(),
-                     " did not pass sanity check");
-    } else {
-      (*callback)(*record, point);
-    }
-  }
+  const std::optional<SyncPointC> point = ReadSyncPoint(*parent, data1);
+  if (point) DeliverSyncPoint(*record, *parent, *point);
   return sound::kOk;
 }
